The soft-break settle test judges a settled line only by what it converts to. A line that the writer does not mark as holding markers is not converted when it ends, so a stray marker in it would reach the output while the test still passes. The columns noted for centring and the note that the breaks end the line are not checked at all. Please have the test cover these for settled lines. It should also cover breaks behind an existing marker and on an empty line, which must be stored as markers. Keep the existing checks.

The test compares two conversions. In the loop, `expected` is the conversion of the text with its break markers and the next text, and `actual` is the conversion of whatever `Settle` returns. Besides that string, `Settle` hands back one fact through its `bMarkers` reference, and the loop uses it only to count the cases that were settled without markers. So the flag is recorded, but it never affects whether a case passes.

That is the weak point. The header describes `m_bLineMarkers` as the condition under which a line's end converts the line by the markers' rules. A line whose flag is false therefore has to be correct as it stands. The test calls `Convert` on such a line anyway, and this can repair exactly the mistake that the writer would pass on to the output file.

Take the text "a", one break and "b" as the next text. The conversion of the marked line gives "a b". Suppose the writer stored the bytes ff a1 behind "a" but left the flag false. Under the present lines `actual` is the conversion of "a", the marker and "b", which is again "a b", so the case passes and even counts as settled. With the new check the unconverted line still contains ff a1, differs from "a b", and the case fails.

The second gap is the bookkeeping. `FinishSettling` adds two columns per break to `m_nMarkerColumns`, less one where a blank is stored, and sets `m_bBreaksEndLine` when the line ends at the breaks. Centring and the line's end depend on those two members, yet `Settle` destroys its writer without looking at either. An error in the arithmetic there would not show up in this test at all.

I want `Settle` to return a small struct instead of a string and an output parameter. Two more reference parameters would also work, but every call would then need three variables declared ahead of it, and the calls in the last test are already awkward with one. A struct also lets me keep the line without the next text. The column check needs that, because the next text plays no part in the accounting.

The column rule can be stated without repeating the writer's decision about the blank. A marker has two bytes and counts two columns, while a blank has one byte and counts one. So the settled line's length plus the noted columns must equal the text's length plus two for each break. For "a" and one break ahead of "b", the line is "a " with 1 column noted, and 2 + 1 equals 1 + 2. For "a " the break leaves nothing, 2 columns are noted, and 2 + 2 equals 2 + 2.

Counting bytes is sound in the Unicode mode too, even though the writer measures characters there. The text's own bytes stand on both sides of the equation and cancel out, whatever their width on the page. What remains is the blank and the markers, for which bytes and columns agree. I therefore need no width table in the test and no separate rule per mode.

The checks belong in one helper that returns a description of the first fault, or an empty string. The loop then keeps its single failure count and its limit of 20 reported cases, and it still prints the mode, the text, the number of breaks and the next text. Separate expectations inside the loop would bypass that limit and could flood the log when one rule breaks. The comparison of converted bytes stays first and applies to every case, so nothing checked today is lost.

The other three checks apply only where the line holds no markers. A line with markers is legitimately different from its converted form, so comparing its raw bytes with `expected` would be wrong. I also do not want to claim anything about the end note in that case, because `FinishSettling` is what sets it and breaks stored as markers probably do not go through there. For a settled line the rule is simple: the note is set exactly when the next text is empty.

The comment above the last test says that breaks also go in as markers on a line that holds a marker already, but its two calls use only a lone lead byte and a plain "a". The header promises the same for a line with no text of its own. Both situations deserve a case, and the first needs `Settle` to start with `m_bLineMarkers` set. A parameter that defaults to false does this without touching the ordinary calls.

For these two starting lines I compare stored bytes, not a conversion. With "a" and a hard space marker followed by two breaks, the line must be the text followed by ff a1 twice, and no columns may be noted, because markers in the line already count in full. One to three breaks in both modes cover it. On the empty line the marker flag starts false, so finding it true afterwards shows that storing the breaks sets it.

`Settle` should also set the two noted members to their neutral values before the settling. The writer's constructor presumably does so already, but the checks are about what the settling adds, and writing the starting state next to `m_bUnicode` makes this plain. Since the struct uses `uint64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

The last test can also pin a worked example: "a" with one break ahead of "b" must leave the line "a " and 1 noted column. The loop checks the same relation in general, but concrete numbers are easier to read when something fails. All these expectations follow from the header's comments and the inline code. The road through the out-of-line `SettleBreaks` should follow the same contract, and that is what the loop confirms by running each case both ways.

@@ -4,10 +4,13 @@
 // three breaks and every kind of next character (a marker is none: ahead of
 // one the breaks are stored as markers by the callers), in both modes, the line as
 // settled (with the next text behind it) must convert to the same bytes as
-// the line with the breaks' markers.
+// the line with the breaks' markers. A line settled without markers is written
+// as it stands, so its own bytes must be those already, and what it notes for
+// centring and for its end must agree with the breaks.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,14 +34,24 @@
     return dest.substr(0, n);
 }
 
-// What the writer's line holds after text, count pending breaks and the
-// settling of them ahead of next (nothing: the line's end), with next stored
-// behind; whether the breaks went in as markers is told in bMarkers.
-std::string Settle(const std::string& text, unsigned count, const std::string& next, bool bUnicode,
-                   bool bInline, bool& bMarkers)
+// What the writer holds once the breaks are settled.
+struct SSettled {
+    std::string m_line;         // the line, without the next text
+    bool m_bMarkers;            // it holds markers, so its end converts it
+    uint64_t m_nMarkerColumns;  // the columns it lacks against the markers
+    bool m_bBreaksEndLine;      // it is noted as ending in the breaks
+};
+
+// The writer's line after text, count pending breaks and the settling of them
+// ahead of next (nothing: the line's end). bLineMarkers: text holds a marker.
+SSettled Settle(const std::string& text, unsigned count, const std::string& next, bool bUnicode,
+                bool bInline, bool bLineMarkers = false)
 {
     CLineWriter writer;
     writer.m_bUnicode = bUnicode;
+    writer.m_bLineMarkers = bLineMarkers;
+    writer.m_nMarkerColumns = 0;
+    writer.m_bBreaksEndLine = false;
     std::memcpy(writer.m_pCursor, text.data(), text.size());
     writer.m_pCursor += text.size();
     writer.m_nPendingBreaks = count;
@@ -50,10 +63,9 @@
     else
         writer.SettleBreaks(p, p + next.size());
     EXPECT_EQ(writer.m_nPendingBreaks, 0u);
-    bMarkers = writer.m_bLineMarkers;
-    return std::string(reinterpret_cast<const char*>(writer.m_pLineStart),
-                       size_t(writer.m_pCursor - writer.m_pLineStart)) +
-           next;
+    return {std::string(reinterpret_cast<const char*>(writer.m_pLineStart),
+                        size_t(writer.m_pCursor - writer.m_pLineStart)),
+            writer.m_bLineMarkers, writer.m_nMarkerColumns, writer.m_bBreaksEndLine};
 }
 
 struct SModeCases {
@@ -78,6 +90,28 @@
      {"", "b", " b", "\xe6\x9c\xac", "\xe2\x80\x8b", "\xea\xb0\x80", "\xc3\xa9"}},
 };
 
+// What is wrong with the settling of count breaks between text and next, for
+// a failure's message; empty when nothing is.
+std::string Fault(const SSettled& result, const std::string& text, unsigned count, const std::string& next,
+                  const std::string& expected, bool bUnicode)
+{
+    const std::string line = result.m_line + next;
+    const std::string actual = Convert(line, bUnicode);
+    if (actual != expected)
+        return "\n expected " + Escape(expected) + "\n actual   " + Escape(actual);
+    if (result.m_bMarkers)
+        return "";
+    if (line != expected)
+        return "\n expected unconverted " + Escape(expected) + "\n actual   " + Escape(line);
+    // A marker has two bytes and counts two columns, a blank one of each.
+    const uint64_t columns = result.m_line.size() + result.m_nMarkerColumns;
+    if (columns != text.size() + 2 * uint64_t(count))
+        return "\n wrong sum of bytes and marker columns: " + std::to_string(columns);
+    if (result.m_bBreaksEndLine != next.empty())
+        return "\n wrong note of the line's end";
+    return "";
+}
+
 }  // namespace
 
 TEST(SoftBreakSettle, AgreesWithTheMarkersConversion)
@@ -93,16 +127,14 @@
                 for (const std::string& next : mode.m_nexts) {
                     const std::string expected = Convert(marked + next, mode.m_bUnicode);
                     for (bool bInline : {false, true}) {
-                        bool bMarkers = false;
-                        const std::string line = Settle(text, count, next, mode.m_bUnicode, bInline, bMarkers);
-                        const std::string actual = Convert(line, mode.m_bUnicode);
-                        if (!bMarkers)
+                        const SSettled result = Settle(text, count, next, mode.m_bUnicode, bInline);
+                        const std::string fault = Fault(result, text, count, next, expected, mode.m_bUnicode);
+                        if (!result.m_bMarkers)
                             ++settled;
-                        if (actual != expected && ++failures <= 20)
+                        if (!fault.empty() && ++failures <= 20)
                             ADD_FAILURE() << (mode.m_bUnicode ? "UTF-8" : "Shift_JIS") << " text " << Escape(text)
                                           << " breaks " << count << " next " << Escape(next)
-                                          << (bInline ? " (inline)" : "") << "\n expected " << Escape(expected)
-                                          << "\n actual   " << Escape(actual);
+                                          << (bInline ? " (inline)" : "") << fault;
                     }
                 }
             }
@@ -117,9 +149,28 @@
 // it go in as markers, as they do on a line that holds a marker already.
 TEST(SoftBreakSettle, MarkersWhereTheLineCannotSettle)
 {
-    bool bMarkers = false;
-    Settle("\xc5\xf1", 1, "b", false, true, bMarkers);
-    EXPECT_TRUE(bMarkers);
-    Settle("a", 1, "b", false, true, bMarkers);
-    EXPECT_FALSE(bMarkers);
+    const SSettled lone = Settle("\xc5\xf1", 1, "b", false, true);
+    EXPECT_TRUE(lone.m_bMarkers);
+    const SSettled whole = Settle("a", 1, "b", false, true);
+    EXPECT_FALSE(whole.m_bMarkers);
+    EXPECT_EQ(whole.m_line, "a ");
+    EXPECT_EQ(whole.m_nMarkerColumns, 1u);
 }
+
+// Behind a marker (a hard space's) and on a line without text of its own the
+// breaks are stored as markers, which lack no columns.
+TEST(SoftBreakSettle, MarkersBehindAMarkerOrNoText)
+{
+    for (const std::string& text : {std::string("a\xff\xa0"), std::string()}) {
+        std::string marked = text;
+        for (unsigned count = 1; count <= 3; ++count) {
+            marked += SOFT_BREAK;
+            for (bool bUnicode : {false, true}) {
+                const SSettled result = Settle(text, count, "b", bUnicode, true, !text.empty());
+                EXPECT_TRUE(result.m_bMarkers);
+                EXPECT_EQ(Escape(result.m_line), Escape(marked));
+                EXPECT_EQ(result.m_nMarkerColumns, 0u);
+            }
+        }
+    }
+}
